When a described device tree is put into the device list and the list refuses one of the embedded devices, for example because its key is listed already, nobody learns of it. The caller still gets the root or its key, the refused device is missing from the list, and the rest of the tree stays in it. A test then runs against half a tree and fails later, far from the cause. A description should be listed completely or not at all. If any of its devices is refused, the caller should get the same empty result as for a refused root, and the device list should keep the entries it had before.

`ListDescribedDevice` treats the root and the embedded devices differently. For the root it checks the result of `Add` and returns a null pointer when that is not 0. For everything below, `ListBelow` calls `list.Add(child)` and drops the result. `DeviceList::Add` returns 1 for an empty key or a key that is listed already, and it leaves the list as it was. So a refused child is simply missing, and nothing tells the caller.

What follows makes it worse. `ListBelow` sets `child->ready = true` on the refused record and goes on to list that record's own children. The list can then hold grandchildren whose parent record is not in it. The caller holds a root whose `embeddedDevices` contains a record that no lookup returns. A lookup by the refused key finds the older entry instead, which belongs to another tree or to a sibling with the same UDN.

Take a root with UDN `uuid:a` and two embedded devices, `uuid:b` and `uuid:c`, on interface `eth0`, while the list already holds one unrelated device with the key `uuid:b+eth0`. Under the present lines `uuid:a+eth0` goes in, `uuid:b+eth0` is refused, and `uuid:c+eth0` goes in. `Size()` rises from 1 to 3, and the caller gets the root as if all were well. Under the new lines the root goes in, `uuid:b+eth0` is refused, and `uuid:c+eth0` is not tried. The root is then taken out again, `Size()` is back at 1, and the caller gets a null pointer, or an empty string from `ListDescription`. With an empty list at the start, both versions list `a`, `b` and `c` in that order and return the root.

I split the work of `ListBelow` in two. `CompleteBelow` copies the network fields down the tree and forms the keys, and it touches no list. `AddTree` then adds a record, marks it ready and goes on to its children, and it returns false at the first refusal. With the split, the root and its embedded devices go through the same checked `Add`, so there is one rule for refusal instead of two. It also means that the whole tree is complete before its root is listed, and the mutex is no longer held while fields are copied.

For the clean-up I use `DeviceList::RemoveDeviceHierarchy`. It removes the record it is given and the embedded records to any depth, and it works on records, not keys. That matters here, because removal by key through `RemoveByUdn` would throw out the older device that caused the refusal. It also covers a refused root: none of the new records is listed then, so there is nothing to remove and the older entry stays.

The alternative is to look up every key with `IsDeviceAdded` before the first `Add`. That would repeat the list's own rules for a refusal, and it would still miss two embedded devices of one description that share a UDN, unless I also compared the keys among themselves. Letting `Add` decide and undoing the work is shorter and cannot drift away from those rules. `ForEachInHierarchy` does not suit either step: its visitor cannot stop the walk, and it is not given the parent whose fields a child copies. Recursion is safe at this depth, since the parser accepts at most 8 levels of embedded devices.

The undo has to happen under the same lock as the adds. Otherwise another thread could take the mutex between the refusal and the removal and find a partial tree. The `lock_guard` already lives until the function returns, and the mutex is recursive, so calling `RemoveDeviceHierarchy` while holding it is fine. The order of the `Add` calls stays depth first with a parent before its children, and each record still becomes ready right after its own `Add`. Display names are therefore formed against the same list contents as today.

The visible difference for callers is limited to trees with a refused embedded device. Several tests and benches use the returned key directly, and some calls ignore the result. Their descriptions probably hold no clashing keys, but I still have to check that no test lists such a tree on purpose and expects the root back. The header says that the result is null when the key is listed already, and that still holds for the root's key.

A test should list a lone device first, then a tree with an embedded device of the same UDN on the same interface. It should expect an empty result, an unchanged `Size()`, and the first device still found under its key. A second case should give two embedded devices one UDN and expect an empty list afterwards. A third should list a clean tree and find every key ready.

@@ -1,8 +1,9 @@
 /*
  * Puts a device tree into discovery's shared DeviceList straight from description text. The text
- * is parsed into a root, the root's network fields and key are filled in, and the root is added;
- * then its embedded devices inherit those fields and are added below it. The list's mutex is held
- * from the first Add to the last.
+ * is parsed into a root, the root's network fields and key are filled in, and its embedded
+ * devices inherit those fields; then the root and all below it are added. The tree goes in whole
+ * or not at all: when the list refuses one of its records, those already in are taken out again.
+ * The list's mutex is held from the first Add until the tree is in or out.
  */
 #include "tests/support/ListedDevices.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Walks the tree depth first. Each parent must be complete before the call, since a child copies
-// its fields, and the grandchildren then copy from the child.
-void ListBelow(DeviceList& list, boost::shared_ptr<Device> const& parent) {
+// Fills in the network fields and the key of every record below `parent`, depth first, and lists
+// nothing. Each parent must be complete before the call, since a child copies its fields, and
+// the grandchildren then copy from the child.
+void CompleteBelow(boost::shared_ptr<Device> const& parent) {
     for (boost::shared_ptr<Device> const& child : parent->embeddedDevices) {
         child->deviceIp = parent->deviceIp;
         child->port = parent->port;
@@ -32,10 +34,21 @@
         // The key is built from the parsed UDN and the interface name, so interfaceName has to be
         // set before this line; udn holds the key from here on.
         child->udn = qnd_upnp::cp_discovery::MakeDeviceKey(child->udn, child->interfaceName);
-        list.Add(child);
-        child->ready = true;
-        ListBelow(list, child);
+        CompleteBelow(child);
     }
+}
+
+// Adds `device` and all below it, a parent before its children, and marks each added record
+// ready. The records must be complete. False at the first record that the list refuses (its key
+// is empty or listed already): nothing after it is tried, and the records added before it are
+// still listed, so the caller has to take them out.
+bool AddTree(DeviceList& list, boost::shared_ptr<Device> const& device) {
+    if (list.Add(device) != 0) return false;
+    device->ready = true;
+    for (boost::shared_ptr<Device> const& child : device->embeddedDevices) {
+        if (!AddTree(list, child)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +69,19 @@
     root->localIp = localIp;
     root->interfaceName = interfaceName;
     root->udn = qnd_upnp::cp_discovery::MakeDeviceKey(root->udn, interfaceName);
+    // The root is complete now, so the records below can copy from it; this needs no lock, as
+    // none of them is listed yet.
+    CompleteBelow(root);
     boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
-    // Held until the whole tree is in, so a thread that takes this mutex never finds a root
-    // without its children.
+    // Held until the whole tree is in, or out again after a refusal, so a thread that takes this
+    // mutex never finds only a part of it.
     boost::lock_guard<boost::recursive_mutex> lock(list->Mutex());
-    // A refused root ends the work here, before any embedded device is listed.
-    if (list->Add(root) != 0) return boost::shared_ptr<Device>();
-    root->ready = true;
-    ListBelow(*list, root);
+    if (!AddTree(*list, root)) {
+        // Removes these very records, not their keys: an older entry that holds the refused key
+        // stays listed.
+        list->RemoveDeviceHierarchy(root);
+        return boost::shared_ptr<Device>();
+    }
     return root;
 }
 
